A TBrimHash bucket that once held many records keeps its peak storage for as long as the table lives, even after most of those names are removed. The surface and texture indices gain and lose names as pictures load and unload, so that memory stays idle. Buckets should give storage back as removals empty them, and should start with room for a few records so that small buckets do not reallocate on each change. Contents, record order and positions must stay as they are today. References into a bucket may stop being valid after Remove; positions remain the supported access.

Remove finds the record, moves the last record of the bucket into its place when the two differ, and calls pop_back. A std::vector never lowers its capacity on pop_back, so each bucket keeps the largest storage it ever needed. SetValue ends in a plain push_back, which leaves growth to the library. Nothing in either path relates a bucket's capacity to the number of records it holds now.

This matters because of how the table is used. The surface and texture loading code adds names with SetValue and takes them out with Remove, so a table can swell for one set of pictures and then serve a much smaller one. Each record holds a std::string besides its two integers, so an idle slot is not tiny, and there are 128 buckets per table. The waste is bounded by the peak, so this is not a leak, but it is memory that nobody uses until the table is destroyed.

The simplest idea is to call shrink_to_fit after every pop_back. I reject it because it would typically reallocate on each removal and leave no spare room, so the next SetValue on that bucket would reallocate again. I want a gap between the size at which a bucket trims and the size at which it grows. Trimming therefore happens only when at most a quarter of the capacity is in use, and the new storage holds twice the remaining records. After such a trim, a bucket has to lose half its records or outgrow the doubled room before it moves its records again.

Small buckets need a floor, since otherwise a bucket swinging between zero and one record would still churn. I choose four records: a bucket gets at least that much on its first insertion, and a capacity of four or less is never trimmed. The cost is that a bucket with a single name reserves four slots, and a bucket that is emptied completely keeps its small block. That seems a fair price for avoiding the first few reallocations and for letting one name come and go without touching the allocator for the bucket's array.

Take a bucket with capacity 16 and five records. Removing one leaves four records, and today the capacity is still 16. With the new rule, four is not greater than 16 / 4, so the records move to storage for eight. Two more removals leave two records, which is a quarter of eight, and the bucket drops to the floor of four. In the other direction, a fresh bucket reserves four slots for its first record and eight when the fifth arrives, whereas today the library picks each step itself.

SetValue has one trap. The key is a string_view, and it may point into the Key of a record in the same bucket, for instance at a prefix of a stored name. If I reserve first and copy the key afterwards, the reallocation can leave that view dangling, particularly for short strings stored inside the std::string object. The present line builds the whole record before push_back runs, so it is safe. I keep that property by building the record first, then growing the bucket, then moving the record in. In Remove the key is not read after the lookup, so trimming at the very end is harmless.

Trimming also means that Remove allocates, which the present code does not do for its bucket. A removal should not fail because memory is short, least of all when the caller is freeing textures. By then the record is already gone and the bucket is valid, so if the smaller block cannot be obtained, I catch std::bad_alloc and leave the bucket with the storage it has. Moving the records cannot throw, because they contain only integers and a std::string.

The records move in order, so every position after Remove is what it is today, including the last record landing in the freed slot. What does change is that a pointer or reference to another record of the bucket may not survive a removal. The header tells callers to go through Buckets[bucket][position].Value, so they probably hold no such reference across a Remove, but that is worth checking in the loading code.

A test can reach the capacity because Buckets is public. It should put several dozen keys that share a bucket into a table, remove all but a few, and check that the capacity has fallen well below its peak while the surviving keys still return their values. It should compare the capacity with upper bounds, because reserve may give more than it is asked for. A second case should call SetValue with a view into a stored key of a full bucket and check that the new record holds the right text.

@@ -2,11 +2,17 @@
 
 #include "foundation/Random.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 std::array<uint8_t, 256> HashPermutation{};
 
 namespace {
+
+// The storage a bucket gets with its first record, counted in records. Trimming never goes below it, so a
+// bucket of a few names does not reallocate as they come and go.
+constexpr size_t MinBucketCapacity = 4;
 
 void BuildHashPermutation() {
     for (int i = 0; i < 256; ++i)
@@ -20,6 +26,28 @@
         std::swap(HashPermutation[i], HashPermutation[r]);
     }
     Random::SetState(saved);
+}
+
+// Makes room for one more record, doubling the storage of a full bucket.
+void GrowBucket(std::vector<THashRecord>& records) {
+    if (records.size() < records.capacity()) return;
+    records.reserve(std::max(MinBucketCapacity, records.capacity() * 2));
+}
+
+// Gives storage back once at most a quarter of it is in use. The new storage holds twice the remaining
+// records, so that the next few changes do not reallocate again. The records keep their order.
+void TrimBucket(std::vector<THashRecord>& records) {
+    if (records.capacity() <= MinBucketCapacity || records.size() > records.capacity() / 4) return;
+    std::vector<THashRecord> trimmed;
+    try {
+        trimmed.reserve(std::max(MinBucketCapacity, records.size() * 2));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller block the bucket stays as it is: a removal must not fail for it.
+        return;
+    }
+    for (THashRecord& record : records)
+        trimmed.push_back(std::move(record));
+    records.swap(trimmed);
 }
 
 } // namespace
@@ -62,7 +90,10 @@
         records[position].Value = value;
         return;
     }
-    records.push_back(THashRecord{hash, value, std::string(key)});
+    // The key may point into a record of this bucket, so it is copied before the bucket's storage can move.
+    THashRecord record{hash, value, std::string(key)};
+    GrowBucket(records);
+    records.push_back(std::move(record));
 }
 
 void TBrimHash::Remove(std::string_view key) {
@@ -72,4 +103,5 @@
     if (position < 0) return;
     if (static_cast<size_t>(position) + 1 != records.size()) records[position] = std::move(records.back());
     records.pop_back();
+    TrimBucket(records);
 }
